The list writer's tests leave three promises of its interface without a direct check: replacing a field in a bar-separated text, reading the stored fields of a button that is hidden, and starting a catalogue from nothing. A mistake there could lose a hidden entry's path or spoil the first list a user saves, and the tests would not point at the cause. Please cover these three areas, including hiding and showing a button through its caption, and adding then removing the first category. The program itself must stay as it is, and existing checks must remain.

The interface in ListWriter.h promises more than these tests pin down. WithField is public and has its own padding rule, yet it has no test under its own name. FieldText is documented as working "also for a line that shows no button", but the check at the end of EditedRunListReadsBackByTheShellsRules reads slot 0, which does show one. The default constructor of Catalogue is described as a catalogue with the count line "0" and no categories, and no test builds one.

These gaps matter because they sit where an editor can lose data without noticing. A hidden button may still hold a path, arguments and a tooltip, and a user who shows it again expects them back. A first save starts with no list at all, so a wrong count line there would make the new category invisible to the reading side.

For WithField I want a small table in the same style as the other tables of cases. The header says that the text is padded to at least minFields fields and also to index + 1, so there are two separate reasons to pad, and each deserves its own row. With L"a", index 3, value L"x" and minFields 0, nothing checks the result directly today. The new row expects L"a|||x", because field 3 only exists once there are four fields. With L"a|b", index 1, value L"x" and minFields 4, the expected text is L"a|x||", where the padding comes from minFields alone.

The other rows cover what must not happen. A minimum of 2 must not shorten a text that already has four fields, and an empty value must leave its bar in place, so L"a|b|c" with field 2 emptied becomes L"a|b|". An equals sign has no meaning to WithField, since only run lines give it one, so L"a=b|c" keeps its first field whole. I could rely on WithRunField to exercise all this indirectly, but a failure there would not say whether the key handling or the field handling is wrong.

For hidden buttons I use a list whose second line is 2=|old.ico||old.exe|-y|old tip. Entry(1) gives nothing for it because its caption is empty, while FieldText has to give L"old.ico", L"old.exe", L"-y" and L"old tip". If FieldText were ever written on top of Entry, it would return empty text for all four, and the present check on slot 0 would still pass.

The same test can follow the two ways of hiding a button, which differ in what they keep. SetField with an empty caption is allowed, because the empty text is storable in a run field, and it must leave the path behind. Clear removes the whole value, so the path is empty afterwards. Between the two steps I set a caption on the second line and compare the full text, which shows that field 2 of the first line and every old field of the second line survive.

A line with no equals sign is a different kind of hidden line, and the list in EditedRunListReadsBackByTheShellsRules has one in slot 1. The header says that such a line counts as having no value, so its caption field should read as empty text and not as the word on the line. One more expectation beside the existing FieldText check covers that without building another list.

For the catalogue I run the same steps from three starting points: a default-constructed Catalogue, one parsed from an empty text and one parsed from L"0". Each must have no categories, accept a first one with a picture and then give L"1\r\n工具|tools.ico". The new category's run list must put its first entry on slot 0, and I read that back with LaunchEntries, so the check does not depend on which key the line receives.

I leave some things unasserted on purpose. The header does not settle whether an untouched default catalogue writes "0" or an empty text, nor whether removing the only category of a list parsed from an empty text gives one or the other. StatedCount reads both as 0, so after RemoveCategory I check that count and that the problem stays kNone. I also set the picture before comparing the list text, because the bar after a caption that has no picture yet is probably written by AddCategory but still has to be checked there.

Nothing in the program has to change, since each expectation follows from the interface comments or from behaviour that existing checks already fix. The WithField table needs std::size_t, so the file should include cstddef itself and not depend on ListWriter.h bringing it in. The existing expectations all stay as they are, and the new tests use literal inputs so that a failure can be understood from the test alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
         std::vector<std::wstring> lines;
         for (const auto line : core::SplitLines(text)) lines.emplace_back(line);
         EXPECT_EQ(core::JoinLines(lines), text);
+    }
+}
+
+// WithField pads for two reasons: to reach the field it sets, and to reach the least number of
+// fields asked for. It never shortens a text, and an equals sign is plain text to it.
+TEST(ListWriter, WithFieldPadsAndKeepsTheOtherFields) {
+    struct Case {
+        std::wstring_view text;
+        std::size_t index;
+        std::wstring_view value;
+        std::size_t min_fields;
+        std::wstring_view expected;
+    };
+    const Case cases[] = {
+        {L"", 0, L"x", 2, L"x|"},          {L"a", 3, L"x", 0, L"a|||x"},
+        {L"a|b", 1, L"x", 4, L"a|x||"},    {L"a|b|c|d", 0, L"x", 2, L"x|b|c|d"},
+        {L"a|b|c", 2, L"", 0, L"a|b|"},    {L"a=b|c", 1, L"d", 2, L"a=b|d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::WithField(c.text, c.index, c.value, c.min_fields), c.expected)
+            << std::wstring(c.text);
     }
 }
 
@@ -150,6 +172,8 @@
     EXPECT_EQ(entries[5]->caption, L"第六个");
     EXPECT_EQ(entries[5]->path, L"D:\\新 建\\x.exe");
     EXPECT_EQ(list.FieldText(0, RunField::kArguments), L"/a b.txt");
+    // The "hidden" line has no value, so its text is not taken for a caption.
+    EXPECT_EQ(list.FieldText(1, RunField::kCaption), L"");
 }
 
 TEST(ListWriter, LinesAfterTheButtonsStayWhereTheyAre) {
@@ -169,6 +193,26 @@
     }
     EXPECT_FALSE(list.Entry(1));
     EXPECT_FALSE(list.Entry(24));  // the shell never shows line 24 on
+}
+
+// An empty caption hides a button but keeps its other fields, so a new caption brings the entry
+// back whole. Clear drops the fields as well.
+TEST(ListWriter, HiddenButtonsKeepTheirStoredFields) {
+    RunList list(L"1=a|i.ico|f2|p.exe|-x|tip\r\n2=|old.ico||old.exe|-y|old tip");
+    EXPECT_FALSE(list.Entry(1));
+    EXPECT_EQ(list.FieldText(1, RunField::kImage), L"old.ico");
+    EXPECT_EQ(list.FieldText(1, RunField::kPath), L"old.exe");
+    EXPECT_EQ(list.FieldText(1, RunField::kArguments), L"-y");
+    EXPECT_EQ(list.FieldText(1, RunField::kTooltip), L"old tip");
+
+    ASSERT_TRUE(list.SetField(0, RunField::kCaption, L""));
+    ASSERT_TRUE(list.SetField(1, RunField::kCaption, L"b"));
+    EXPECT_EQ(list.Text(), L"1=|i.ico|f2|p.exe|-x|tip\r\n2=b|old.ico||old.exe|-y|old tip");
+    EXPECT_FALSE(list.Entry(0));
+    EXPECT_TRUE(list.Entry(1));
+    EXPECT_EQ(list.FieldText(0, RunField::kPath), L"p.exe");
+    list.Clear(0);
+    EXPECT_EQ(list.FieldText(0, RunField::kPath), L"");
 }
 
 TEST(ListWriter, AddEntryTakesTheFirstFreeButtonAndStartsItEmpty) {
@@ -255,6 +299,28 @@
     }
 }
 
+// A new catalogue, an empty text and a lone "0" all take their first category the same way.
+// Removing it again leaves a list that states no categories.
+TEST(ListWriter, EmptyCataloguesTakeAFirstCategory) {
+    Catalogue starts[] = {Catalogue(), *Catalogue::Parse(L"", {}, nullptr),
+                          *Catalogue::Parse(L"0", {}, nullptr)};
+    for (Catalogue& catalogue : starts) {
+        ASSERT_EQ(catalogue.Count(), 0);
+        ASSERT_TRUE(catalogue.AddCategory(L"工具"));
+        ASSERT_TRUE(catalogue.SetCategoryField(0, CategoryField::kPicture, L"tools.ico"));
+        EXPECT_EQ(catalogue.ItemListText(), L"1\r\n工具|tools.ico");
+        EXPECT_EQ(catalogue.Run(0).AddEntry(L"a"), 0);
+        const auto entries = core::LaunchEntries(catalogue.Run(0).Text());
+        ASSERT_TRUE(entries[0]);
+        EXPECT_EQ(entries[0]->caption, L"a");
+
+        catalogue.RemoveCategory(0);
+        CatalogueProblem problem = CatalogueProblem::kNone;
+        EXPECT_EQ(Catalogue::StatedCount(catalogue.ItemListText(), &problem), 0);
+        EXPECT_EQ(problem, CatalogueProblem::kNone);
+    }
+}
+
 // The count line is rewritten only when the number of categories changes. Swapping categories
 // swaps their run texts, a new category starts with an empty run text, and the trailing
 // non-category line stays last.
